When a whole-picture comparison in the BMP codec tests fails, the two pixels appear as decimal numbers, so nobody can tell at a glance which colour channel is wrong. Failures should also show both pixels in hexadecimal, next to the position.

Pictures are compared pixel by pixel in ExpectSame and in the two loops that check run-length decoding against want8 and want4. TColor32 is a plain uint32_t with alpha in the top byte, followed by red, green and blue, so the test framework prints a mismatch as two decimal integers. The message streamed after the check adds only the position. For a codec the useful question is which byte went wrong: lost alpha, swapped red and blue, or a wrong palette entry. A decimal number hides that.

Suppose ExpectSame meets 0xFF445566 where 0x07445566 is expected at x = 1, y = 0. Today the report gives 4282668390 and 121918822, then "at 1,0". With the new message it also says "at 1,0: 0xFF445566, expected 0x07445566 (AARRGGBB)", and it is plain that only alpha differs. Likewise, a run-length pixel that reads 0xFF000000 instead of 0xFF00FF00 now appears as 4278190080 against 4278255360, while the hexadecimal form shows at once that green is missing.

I put the text in one small helper, PixelDifference, because all three loops need the same wording. Changing TColor32 into a type with its own printer would reach far beyond these tests, and comparing formatted strings instead of pixels would alter the checks themselves. The comparisons therefore stay as they are, and only the streamed message differs. The framework evaluates that message only when a check fails, so passing runs do no formatting. The eight-digit format keeps leading zeros, which matters for pixels whose alpha is 0.

The helper labels its second colour as expected. In the run-length loops that is right, since want8 and want4 are on that side. ExpectSame has neutral parameter names, and its callers probably pass the picture that was read first and the reference second, which I still have to check. ExpectSame keeps stopping at the first differing pixel, and the run-length loops keep reporting each one. No new test is needed, because the accepted pixels do not change.

@@ -74,12 +74,22 @@
   return b;
 }
 
+// The message of a failed pixel comparison: both colours in hexadecimal, so
+// that the channel that went wrong can be seen.
+std::string PixelDifference(int x, int y, TColor32 got, TColor32 want) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "at %d,%d: 0x%08X, expected 0x%08X (AARRGGBB)", x, y,
+                unsigned(got), unsigned(want));
+  return text;
+}
+
 void ExpectSame(const TBitmap32& a, const TBitmap32& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y))
+          << PixelDifference(x, y, a.Pixel(x, y), b.Pixel(x, y));
 }
 
 TEST(BmpCodecTest, Writes32BitBlockByteForByte) {
@@ -273,7 +283,8 @@
   TBitmap32 a = Load(rle8.B);
   const TColor32 want8[2][4] = {{k, g, k, k}, {r, r, g, b}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(a.Pixel(x, y), want8[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(a.Pixel(x, y), want8[y][x]) << PixelDifference(x, y, a.Pixel(x, y), want8[y][x]);
 
   // RLE4: a run alternates two nibbles; a literal of 3 nibbles.
   TBytes rle4 = Header40(4, 2, 4, 2, 54 + 16, 4);
@@ -281,7 +292,8 @@
   TBitmap32 c = Load(rle4.B);
   const TColor32 want4[2][4] = {{b, g, r, k}, {r, g, r, g}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Pixel(x, y), want4[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(c.Pixel(x, y), want4[y][x]) << PixelDifference(x, y, c.Pixel(x, y), want4[y][x]);
 }
 
 TEST(BmpCodecTest, ForgedHeadersFailBeforeAllocating) {
